The ray cast benchmarks only time queries that stop at the first hit, and they run against a fixed crowd of 30 creatures. `Physics::RaycastAll` and `Physics::OverlapSphere`, which collect every collider they meet, have no numbers, and nothing shows how costs grow with more enemies on the map. Please measure both queries at 30, 120 and 480 creatures, with the same query positions at each size so that results are comparable. Also time bringing a moved crowd into the physics world on its own. The existing benchmarks must keep their names, scenes and counters.

The benchmarks here time `Raycast` and `Linecast`, and both answer with one nearest hit. The physics API also has `RaycastAll`, which returns every collider along a ray sorted nearest first, and `OverlapSphere`, which returns every collider touching a sphere. These two allocate and return a vector, and they cannot stop early. Their cost therefore probably behaves quite differently from that of a ground probe, so the existing figures say little about them.

The second gap is the crowd. The scene constructor takes no arguments and its creature loop runs to a literal 30, so the file can describe exactly one population. For a query that stops at the first hit this matters little. For a query that collects everything, the number of creatures is the variable that decides the length of the answer. A figure for a single crowd size would not show whether the cost grows gently or steeply.

I give the `Scene` constructor a `creatureCount` parameter whose default is a new constant `kCreatures`, equal to 30. Every existing benchmark declares `Scene scene;`, and that declaration still compiles and still builds 30 creatures. The loop bound becomes `creatureCount` and nothing else in the construction changes. With the default, the sequence of random draws is the same as today, so the old benchmarks keep their rays and stay comparable with earlier results.

Varying the crowd creates a trap with the random numbers, because buildings, creatures and rays share one generator. Each creature takes two draws for its position. At 480 creatures the generator has therefore advanced 900 draws further than at 30 before the first query is prepared, and all the query positions would move. The comparison between sizes would then mix the effect of the crowd with the effect of different places on the map.

I solve that with `BeginQueries`, which reseeds the generator with `kQuerySeed` once the scene is built. Only the new benchmarks call it. Calling it from the constructor would be tidier, but it would move the origins of `GroundProbe` and the others and break their comparability. A second generator for all query draws has the same drawback, because `Above` and `Uniform` are shared by old and new code alike.

The creatures themselves need no such treatment. They are placed in order after the buildings, so the first 30 of a crowd of 480 stand exactly where the crowd of 30 stands. A larger crowd is the smaller one plus additional creatures. With identical query positions, the lists at 480 creatures must be at least as long as those at 120, and those at least as long as those at 30.

`PiercingLine` times `RaycastAll` with lines of 60 m that start 1 m above the ground and tilt by at most 0.1 radians. That height is the middle of a creature's capsule, so a line that passes over level ground can go through creatures as well as buildings. The mask leaves out only Player and Ignore Raycast, since a shot that could not meet an enemy would make the crowd size irrelevant.

For `OverlapSphere` I want two masks over the same spheres. `NearbyCreatures` asks for the Enemy layer, as a search for targets does, and `NearbyAnything` asks for all layers, which is the default of `OverlapSphere`. In the second case the heightfield is a candidate for each sphere, and testing a sphere against terrain triangles is probably the expensive part. Both go through one function, `TimeOverlaps`, so the mask is the only difference between their figures.

The radius of 20 m follows from the density of the crowd. A circle of that radius covers about 1,257 square metres, and the map is 399 m on a side, or 159,201 square metres. Ignoring the edges, 480 creatures give about 3.8 per sphere, while 30 give about 0.24. With a radius of 5 m, even the largest crowd would leave most lists empty, and the benchmark would mainly time failed searches.

The existing `Report` writes a share of hits, which only makes sense when each cast yields zero or one. A list query needs the mean number of colliders found instead. If 50 iterations of 1,000 queries find 200,000 colliders, `Report` would show a `hit_share` of 4, which is a misleading name for that number. `ReportFound` writes the same 4 as `found` and the time as `per_query`. The rate-and-invert counter moves into `TimePerItem`, which both reports use, so 50,000 casts in 2 s still show 40 microseconds under `per_cast`.

The collider totals are kept in `std::int64_t`. The existing counters are `int`, and they grow by at most one per cast. A list query can add several per query, and how many iterations the library chooses depends on how fast the machine is. The wider type costs nothing here, and it is why `<cstdint>` becomes a direct include, as does the header for `Collider`, whose pointers the overlap results hold.

The last part is the cost of movement. Queries first bring the physics world up to date with moved transforms, so in `MovingScene` that work is spread over 1,000 casts and is hard to read off. `Physics::SyncTransforms` does the same work on request, which lets `CrowdSync` move the creatures with the timer paused and then time only the update. At 480 creatures and 1,000 iterations its counter divides the time by 480,000, giving a cost per creature that should stay roughly level if the update is linear. The creatures jump across the whole map, so this is a harsher case than walking.

The three sizes are written as `kCreatures` and 4 and 16 times that value, and the argument is named `creatures`, so each output row states its own crowd. I considered adding the argument to the existing benchmarks too, but that would change their reported names, and anyone comparing saved results by name would lose the match. `PhysicsStep` also keeps its fixed scene, since it exists for the frame budget.

There is no assertion to write in a benchmark, but a run can be checked by its counters. The `hit_share` of the four existing cast benchmarks should match what it is before the change. For both overlap benchmarks and for `PiercingLine`, `found` should not fall as the crowd grows. `NearbyAnything` should report at least 1 at each size, because each sphere is centred 1 m above the ground with a radius of 20 m. A smaller value would mean that the mask or the terrain overlap is not doing what I expect.

@@ -1,15 +1,23 @@
-// Ray casts against a game-sized ground: a 400 × 400 heightfield (1 m cells, rolling hills)
-// with 200 buildings and walls and 30 creatures standing on it. Each benchmark casts 1,000
-// rays per iteration; "per_cast" is the cost of one, and the medians over repetitions are
-// what to read.
+// Scene queries against a game-sized ground: a 400 × 400 heightfield (1 m cells, rolling hills)
+// with 200 buildings and walls and 30 creatures standing on it. Each query benchmark makes
+// 1,000 queries per iteration; "per_cast" or "per_query" is the cost of one, and the medians
+// over repetitions are what to read.
 //
 //   ground probe   straight down onto "Floor" (feet, teleports, spawn points)
 //   camera line    5-10 m lines from head height, every layer but Player/Enemy/Ignore Raycast
 //   long oblique   unbounded rays slanting down across the map, every layer
 //   moving scene   ground probes while the 30 creatures move every iteration
 //   physics step   not a cast: one physics step of the scene, for the frame budget
+//
+// These run with crowds of 30, 120 and 480 creatures, to show how the cost grows:
+//
+//   piercing line     every collider along 60 m lines near the ground (RaycastAll)
+//   nearby creatures  the creatures within 20 m of a point (OverlapSphere, "Enemy" only)
+//   nearby anything   the same spheres, every layer, terrain and buildings included
+//   crowd sync        not a query: the physics world taking up a crowd that has moved
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +28,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics/TerrainCollider.h"
@@ -29,16 +38,21 @@
 
 using namespace eng;
 
-// Times ray casts and a physics step against a generated landscape with buildings and creatures.
-// Each benchmark builds its own scene from the same seed and prepares its rays before the loop, so
-// the timed part of a cast benchmark holds the queries and little else. The hits are counted along
-// the way, and a shared report turns them into time per cast and share of hits. The height
-// function shapes the ground and also places whatever stands on it or starts above it.
+// Times scene queries and physics updates against a generated landscape with buildings and
+// creatures. Each benchmark builds its own scene from the same seed and prepares its queries before
+// the loop, so the timed part of a query benchmark holds the queries and little else. The results
+// are counted along the way: Report turns them into time per cast and share of hits, ReportFound
+// into time per query and colliders found. The height function shapes the ground and also places
+// whatever stands on it or starts above it.
 constexpr int kSamples = 400;
 // 400 samples have 399 gaps of one metre between them, so the last valid coordinate is 399, not
 // 400.
 constexpr float kSize = kSamples - 1;   // metres across
-constexpr int kCasts = 1000;
+constexpr int kCasts = 1000;            // queries of any kind per iteration
+// The crowd of every benchmark that does not take its size as an argument.
+constexpr int kCreatures = 30;
+// Where the generator restarts for the queries of the benchmarks that vary the crowd.
+constexpr std::uint32_t kQuerySeed = 20240612u;
 
 // The two waves add at most 4 and 1 to the base of 6, so heights stay between 1 and 11 m.
 float Hill(float x, float z) {
@@ -56,7 +70,9 @@
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
 
-    Scene() {
+    // The creatures are placed in order after the buildings, so a larger crowd starts out as the
+    // smaller one with more creatures added to it.
+    explicit Scene(int creatureCount = kCreatures) {
         Log::SetEcho(false);
         std::vector<float> heights;
         heights.reserve(kSamples * kSamples);
@@ -79,7 +95,7 @@
             box->isStatic = true;
             box->Refresh();
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < creatureCount; ++i) {
             GameObject* go = GameObject::Create("creature");
             go->layer = Layers::NameToLayer("Enemy");
             auto* capsule = go->AddComponent<CapsuleCollider>();
@@ -101,6 +117,12 @@
         }
     }
 
+    // Restarts the generator before the queries are drawn. Each creature takes two draws for its
+    // position, so without this the queries would land elsewhere for every crowd size and the
+    // sizes could not be compared. Benchmarks with the fixed crowd do not call it: their rays go
+    // on from the scene's own draws, as in earlier results.
+    void BeginQueries() { random.seed(kQuerySeed); }
+
     glm::vec3 Above(float height) {
         const float x = Uniform(0.f, kSize), z = Uniform(0.f, kSize);
         return glm::vec3(x, Hill(x, z) + height, z);
@@ -118,13 +140,26 @@
     float length;
 };
 
-// Rate and invert together give seconds per cast: 50 iterations are 50,000 casts, and if they take
-// 2 s the counter shows 40 microseconds. The hit share shows whether the rays still meet the scene
-// as intended.
+// Rate and invert together give seconds per item: 50 iterations are 50,000 casts, and if they take
+// 2 s the counter shows 40 microseconds.
+benchmark::Counter TimePerItem(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For queries with at most one hit. The hit share shows whether the rays still meet the scene as
+// intended.
 void Report(benchmark::State& state, int hits) {
     const double casts = static_cast<double>(state.iterations()) * kCasts;
-    state.counters["per_cast"] = benchmark::Counter(casts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_cast"] = TimePerItem(casts);
     state.counters["hit_share"] = static_cast<double>(hits) / casts;
+}
+
+// For queries that return every collider they meet. "found" is the mean length of the returned
+// lists; read the time next to it, since a longer list also costs more to collect.
+void ReportFound(benchmark::State& state, std::int64_t found) {
+    const double queries = static_cast<double>(state.iterations()) * kCasts;
+    state.counters["per_query"] = TimePerItem(queries);
+    state.counters["found"] = static_cast<double>(found) / queries;
 }
 
 void GroundProbe(benchmark::State& state) {
@@ -191,6 +226,61 @@
     Report(state, hits);
 }
 
+// A shot that goes through everything: unlike the casts above, RaycastAll cannot stop at the
+// nearest collider, and it returns its hits in a sorted list. The argument is the crowd size.
+void PiercingLine(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.BeginQueries();
+    std::vector<Ray> rays;
+    for (int i = 0; i < kCasts; ++i) {
+        // Starting 1 m up, at the middle of a creature, and tilted by less than 6 degrees, a line
+        // stays low enough over level ground to pass through creatures and buildings.
+        const float yaw = scene.Uniform(0.f, 6.2832f), pitch = scene.Uniform(-0.1f, 0.1f);
+        rays.push_back({scene.Above(1.f), Heading(yaw, pitch), 60.f});
+    }
+    const std::uint32_t mask = ~Layers::GetMask("Player", "Ignore Raycast");
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const Ray& r : rays) {
+            // Freeing the list is part of what a caller pays, so it stays inside the timed loop.
+            std::vector<RaycastHit> hits = Physics::RaycastAll(r.origin, r.direction, r.length, mask);
+            found += static_cast<std::int64_t>(hits.size());
+            benchmark::DoNotOptimize(hits);
+        }
+    }
+    ReportFound(state, found);
+}
+
+// Overlap spheres at the same points for every mask and crowd size. A radius of 20 m finds about
+// four creatures in the largest crowd; a much smaller one would time mostly empty results.
+void TimeOverlaps(benchmark::State& state, std::uint32_t mask) {
+    constexpr float kRadius = 20.f;
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.BeginQueries();
+    std::vector<glm::vec3> centres;
+    for (int i = 0; i < kCasts; ++i) centres.push_back(scene.Above(1.f));
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const glm::vec3& c : centres) {
+            std::vector<Collider*> colliders = Physics::OverlapSphere(c, kRadius, mask);
+            found += static_cast<std::int64_t>(colliders.size());
+            benchmark::DoNotOptimize(colliders);
+        }
+    }
+    ReportFound(state, found);
+}
+
+// The search for targets: only creatures count.
+void NearbyCreatures(benchmark::State& state) {
+    TimeOverlaps(state, Layers::GetMask("Enemy"));
+}
+
+// The search without a mask: the terrain lies within reach of every sphere, so the difference to
+// NearbyCreatures is what a caller saves by naming the layer.
+void NearbyAnything(benchmark::State& state) {
+    TimeOverlaps(state, Physics::kAllLayers);
+}
+
 void MovingScene(benchmark::State& state) {
     Scene scene;
     std::vector<glm::vec3> origins;
@@ -201,7 +291,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The move itself is not timed, but any work that the physics puts off until the next
-        // query falls into the timed casts.
+        // query falls into the timed casts. CrowdSync times that work alone.
         scene.MoveCreatures();
         state.ResumeTiming();
         for (const glm::vec3& o : origins) {
@@ -211,6 +301,21 @@
         }
     }
     Report(state, hits);
+}
+
+// Not a query: what the first query after a move pays to bring the physics world up to date. The
+// creatures jump across the whole map, which is harsher than walking. The argument is the crowd
+// size, and "per_creature" stays level as long as the cost is linear in it.
+void CrowdSync(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.MoveCreatures();
+        state.ResumeTiming();
+        Physics::SyncTransforms();
+    }
+    const double moves = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["per_creature"] = TimePerItem(moves);
 }
 
 // Not a cast: one physics step of the same scene, with the creatures moved and a trigger
@@ -241,6 +346,20 @@
 BENCHMARK(MovingScene)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 
+// The usual crowd, then four and sixteen times as many creatures.
+BENCHMARK(PiercingLine)
+    ->ArgName("creatures")->Arg(kCreatures)->Arg(4 * kCreatures)->Arg(16 * kCreatures)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(NearbyCreatures)
+    ->ArgName("creatures")->Arg(kCreatures)->Arg(4 * kCreatures)->Arg(16 * kCreatures)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(NearbyAnything)
+    ->ArgName("creatures")->Arg(kCreatures)->Arg(4 * kCreatures)->Arg(16 * kCreatures)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(CrowdSync)
+    ->ArgName("creatures")->Arg(kCreatures)->Arg(4 * kCreatures)->Arg(16 * kCreatures)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
